On Windows, when a volume has no hard links, linkScratchFile falls back to copying the file. If Ctrl-C ends the run while that copy is being written, the half-written scratch file stays in the current directory, although it is noted as partial. An interrupted run should be able to delete the copy at any point while it is being written, so that no stray files remain.

In the fallback, linkScratchFile reads the whole source and calls createScratchFile, which creates the file, closes its handle and notes the name as partial. It then opens the same name a second time with CreateFileW, TRUNCATE_EXISTING and share mode 0, and writes through that second handle. Share mode 0 refuses every other open while the handle exists, and that includes the open for deletion that removing a file needs. removePartialFiles may run on the console handler's thread while the main thread is still inside writeAll, so the noted file cannot be deleted at exactly the moment when it is incomplete.

Take process 4711 copying plan.svg on a FAT volume, where the first free name is vorplex-4711-0.svg. With the present code, a Ctrl-C during writeAll makes the deletion fail with a sharing violation, and the process ends with a truncated vorplex-4711-0.svg left on disk. If the handle shares deletion instead, the delete succeeds and the name disappears once the last handle closes, which happens at process exit at the latest.

The smallest cure would be to pass FILE_SHARE_DELETE in the second CreateFileW call. I prefer to drop that second open altogether. vp::createExclusively already returns a GENERIC_WRITE handle opened with FILE_SHARE_DELETE, which is the sharing this copy needs, and createScratchFile throws that handle away. Closing and reopening also adds a failure of its own: if another program, such as a virus scanner, has the new file open at that moment, the share mode 0 open is refused and the copy fails for no good reason. So I move the creating and noting into a file-local helper, openScratchFile, which returns the open handle. createScratchFile closes the handle at once, while linkScratchFile writes through it and then closes it.

The helper notes the name before anyone closes the handle, whereas createScratchFile now closes first. That order is safe because the handle shares deletion, and it means the copy is noted before its first byte is written. Other programs still cannot open the file for reading or writing during the copy, since only deletion is shared. A failed creation still reports "open" with the name and the system's reason, and a failed write still reports "write", with GetLastError read before CloseHandle. The one message that goes away is the "write" error for a refused reopen, because there is no reopen any more. A copy whose write fails stays noted, as it does today, so the normal cleanup still covers it.

A test of the fallback needs CreateHardLinkW to fail with an error other than ERROR_ALREADY_EXISTS, as on a volume without hard links. There it should check that the copy holds the same bytes as the source, including for an empty source, and that calling removePartialFiles from a second thread during a large copy leaves no scratch file once linkScratchFile has returned. For createScratchFile, it is enough to check that the new file is empty, that it can be opened for writing straight afterwards, and that removePartialFiles deletes it.

@@ -14,7 +14,12 @@
 
 namespace vorplex {
 
-bool createScratchFile(std::string_view extension, std::string* name,
+namespace {
+
+// Creates a scratch file, notes it as partial and returns its handle, open for writing and shared
+// for deletion only: an interrupted run can delete the file while it is being written. Returns
+// INVALID_HANDLE_VALUE, with the reason in `*err`, when no file can be created.
+HANDLE openScratchFile(std::string_view extension, std::string* name,
                        std::string* err) {
   const HANDLE file = vp::createExclusively(
       [&](int attempt) {
@@ -23,9 +28,19 @@
       FILE_ATTRIBUTE_NORMAL, name);
   // GetLastError is read straight after the failed call, before anything else can change it.
   if (file == INVALID_HANDLE_VALUE)
-    return *err = vp::windowsError("open", *name, GetLastError()), false;
+    *err = vp::windowsError("open", *name, GetLastError());
+  else
+    vp::notePartialFile(*name);
+  return file;
+}
+
+}  // namespace
+
+bool createScratchFile(std::string_view extension, std::string* name,
+                       std::string* err) {
+  const HANDLE file = openScratchFile(extension, name, err);
+  if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
-  vp::notePartialFile(*name);
   return true;
 }
 
@@ -47,16 +62,13 @@
   // No hard links on this volume (FAT, some shares): a copy serves as well.
   vp::FileBytes bytes;
   if (!vp::readWholeFile(path, &bytes, err)) return false;
-  if (!createScratchFile(extension, name, err)) return false;
-  // TRUNCATE_EXISTING opens only the file createScratchFile has just made. Share mode 0 keeps
-  // other openers out while it is written.
-  const HANDLE file =
-      CreateFileW(vp::widen(*name).c_str(), GENERIC_WRITE, 0, nullptr,
-                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  vp::writeAll(file, bytes.bytes.get(), bytes.size);
+  // The copy is written through the handle that created it. Other readers and writers are kept
+  // out meanwhile, but the file can be deleted if the run is interrupted.
+  const HANDLE file = openScratchFile(extension, name, err);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = vp::writeAll(file, bytes.bytes.get(), bytes.size);
   if (!ok) *err = vp::windowsError("write", *name, GetLastError());
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   return ok;
 }
 
